When the ODBC.INI fuzz target finds a fault, it just crashes. A data source name that is too long, a user name lost between writing and reading, and a wrong PWD in the connection string all end in the same bare trap, so whoever triages the crash needs a debugger to learn which promise was broken. Make the target say on stderr, in one readable line, which field, attribute or rule failed before it crashes. The line must not show any value from the file or the settings, because passwords are among them. What counts as a failure must stay the same.

Every check in this target ends in a bare `__builtin_trap()`. That is right for a fuzzer, because the trap is what makes it keep the input, but the trap carries no text. Whoever opens the crash sees an illegal instruction and a stack, and has to map that stack back to a condition. The checks are about quite different things: field lengths, the round trip through `EncodeOdbcConnectionFile`, the type that means no connection, the split of the connection string and its final content.

Several conditions also combine more than one fault. The field loop traps for a size above 16 or for a NUL, on any of three fields, so even the exact source line leaves six possibilities. The round trip joins four comparisons with `||`. The last check compares two whole vectors with `!=`, which can mean a missing attribute, an extra one, a wrong key or a wrong value. Those are the places where a text helps most, and a text helps only if the condition is split far enough to say which case applies.

I want one small function, `Fail`, that takes a subject and a problem, prints them to stderr after the prefix `odbc_ini:` and then traps. It is marked `[[noreturn]]`, so the code after `if (!attributes)` can still dereference `attributes` without the compiler assuming that control might return. Using the trap inside `Fail` keeps the kind of crash as it is today. `assert` would be shorter, but it disappears under `NDEBUG` and prints the condition rather than a readable sentence.

The real constraint is what the line may contain. `DatabaseTarget::connectionString` holds the password and its declaration says that it is never shown or logged. Fuzz inputs are mostly noise, but a corpus can be seeded from real connection files, and crash output tends to be pasted around. So I do not print the connection string, any field, or the stored password. The subjects are fixed words such as "data source", or keys taken from `expected`, which are literals in this function.

There is a less obvious trap in the attribute comparison. It is tempting to print the key that was actually found next to the one that was expected. If a field ever escapes from its value, though, part of that field becomes a key in the split result, and that field could be the password. For that reason `CheckAttributes` names only the expected key and says that another attribute stands in its place. A comment records this, because otherwise the next person will probably add the found key as an improvement.

`CheckAttributes` walks `expected` in order and fails at the first difference: `actual` is too short, the key differs, or the value differs. After the loop it fails if `actual` is longer. Together these cases are exactly the ones in which `*attributes != expected` is true, since vector inequality means a different size or a differing pair at some index. Order still matters, as it does now, so an attribute in the wrong position is still a failure.

Take a type 1 file with data source "A", user "B" and password "C", and suppose a fault in the builder adds `Mars_Connection=yes` for that type. The split gives four attributes and `expected` has three. Today the vectors differ and the process traps without a word. With the new lines the loop passes DSN, UID and PWD, and the output is "odbc_ini: connection string: holds more attributes than expected", followed by the trap. If instead the builder wrote "b" for the user, the line would be "odbc_ini: UID: has another value than it should".

The same holds at the front of the function. If the parser returned a 17-byte data source, the loop would trap today exactly as it would for a NUL in the password. Now it prints "odbc_ini: data source: longer than the 16 bytes it has in the file". A size of exactly 16 still passes, because the comparison stays `> 16`. For a round trip that loses the user name, the line is "odbc_ini: user: changed when written and read again".

For the type `kOdbcTypeNone` I split the condition in two, since a returned target and a leftover error text point to different mistakes. The check that a refusal carries an error text, the two `builtIn` checks and the one on the database file's name each test one thing already, so they keep their conditions and gain a text. The file name itself is not printed, because it probably starts with the log root from the input. A connection string that does not split also gets a single text, since `SplitConnectionString` returns a plain `nullopt` in that case.

One side effect deserves a thought: the trap now sits in `Fail`, so unless the compiler inlines it, the top frame of each crash is the same function. Tools that group crashes by several frames still see the calling line below it. Anyone grouping by the top frame alone would have to look one frame deeper, and the printed line separates the cases anyway. Inputs that pass print nothing, so the fuzzer's normal output stays clean and its speed should not change noticeably.

No separate test is needed for the texts, since they appear only when the program under test is wrong. What should be pinned down is that the existing corpus still passes silently. It is also worth breaking the expected list locally once, for example by swapping UID and PWD, to confirm that the line names PWD and contains neither field's content. The only new dependency is `<cstdio>` for `std::fprintf`, and stderr is unbuffered by default, so the text is out before the trap.

@@ -1,9 +1,11 @@
 // The connection file "ODBC.INI" over arbitrary files, log folders and stored passwords: the
 // connection string made from it must name exactly the data source, user and password of the
 // file (or the built-in database file), however its fields are spelt, so no field can add or
-// change an attribute of the connection.
+// change an attribute of the connection. A broken promise is named on stderr before the crash,
+// without any value of the file or the settings.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +49,27 @@
   return out;
 }
 
+// Names what is wrong with what, then crashes for the fuzzer to keep the input. Both texts are
+// fixed words, never a value from the input: any of those may be a password.
+[[noreturn]] void Fail(const char* subject, const char* problem) {
+  std::fprintf(stderr, "odbc_ini: %s: %s\n", subject, problem);
+  __builtin_trap();
+}
+
+// Fails at the first attribute that is not the expected one, in order. Only expected keys are
+// named: a field that broke out of its value would show up in the keys of `actual`.
+void CheckAttributes(const Attributes& actual, const Attributes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char* key = expected[i].first.c_str();
+    if (i >= actual.size()) Fail(key, "missing from the connection string");
+    if (actual[i].first != expected[i].first) Fail(key, "another attribute stands in its place");
+    if (actual[i].second != expected[i].second) Fail(key, "has another value than it should");
+  }
+  if (actual.size() > expected.size()) {
+    Fail("connection string", "holds more attributes than expected");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,47 +82,52 @@
   const std::string storedPassword(passwordBytes.begin(), passwordBytes.end());
 
   const OdbcConnectionFile file = ParseOdbcConnectionFile(fileBytes);
-  for (const std::string* field : {&file.dataSource, &file.user, &file.password}) {
-    if (field->size() > 16 || field->find('\0') != std::string::npos) __builtin_trap();
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"data source", &file.dataSource}, {"user", &file.user}, {"password", &file.password}};
+  for (const auto& [label, field] : fields) {
+    if (field->size() > 16) Fail(label, "longer than the 16 bytes it has in the file");
+    if (field->find('\0') != std::string::npos) Fail(label, "holds a NUL");
   }
   // What the file holds is what its writer writes back.
   const auto encoded = EncodeOdbcConnectionFile(file);
   const OdbcConnectionFile again = ParseOdbcConnectionFile(encoded);
-  if (again.type != file.type || again.dataSource != file.dataSource || again.user != file.user ||
-      again.password != file.password) {
-    __builtin_trap();
-  }
+  const char* const changed = "changed when written and read again";
+  if (again.type != file.type) Fail("type", changed);
+  if (again.dataSource != file.dataSource) Fail("data source", changed);
+  if (again.user != file.user) Fail("user", changed);
+  if (again.password != file.password) Fail("password", changed);
 
   std::string error;
   const std::optional<DatabaseTarget> target =
       DatabaseTargetFor(file, logRoot, storedPassword, error);
   if (file.type == kOdbcTypeNone) {
-    if (target || !error.empty()) __builtin_trap();
+    if (target) Fail("no-connection type", "a connection was made all the same");
+    if (!error.empty()) Fail("no-connection type", "an error text was set");
     return 0;
   }
   if (!target) {
-    if (error.empty()) __builtin_trap();
+    if (error.empty()) Fail("refused connection", "no error text was set");
     return 0;
   }
   const std::optional<Attributes> attributes = SplitConnectionString(target->connectionString);
-  if (!attributes) __builtin_trap();
+  if (!attributes) Fail("connection string", "does not split into KEY=VALUE pairs");
   Attributes expected;
   if (file.type == 1 || file.type == 2) {
-    if (target->builtIn) __builtin_trap();
+    if (target->builtIn) Fail("data source type", "gives the built-in database");
     expected = {{"DSN", file.dataSource},
                 {"UID", file.user},
                 {"PWD", file.password.empty() ? storedPassword : file.password}};
     if (file.type == 2) expected.emplace_back("Mars_Connection", "yes");
   } else {
-    if (!target->builtIn) __builtin_trap();
+    if (!target->builtIn) Fail("built-in type", "does not give the built-in database");
     expected = {{"DRIVER", "SQLite3"}, {"Database", target->databaseFile}};
     const std::string_view name = kBuiltInDatabaseName;
     if (target->databaseFile.size() < name.size() ||
         target->databaseFile.compare(target->databaseFile.size() - name.size(), name.size(),
                                      name) != 0) {
-      __builtin_trap();
+      Fail("database file", "does not end in the built-in database's name");
     }
   }
-  if (*attributes != expected) __builtin_trap();
+  CheckAttributes(*attributes, expected);
   return 0;
 }
